The console tests only run children that exit on their own. console_run also promises a status of 128 plus the signal number when a signal ends the child, and console_take_screen_lent promises to answer 1 once after a child has had the screen. Neither promise is tested. Please cover children ended by SIGTERM and SIGKILL: their status, the output they had already written, and the return to graphics mode. Please also check that the lent screen is reported once, whether one child or two ran since the last call, and also after a killed child.

The child used by console_output is write_and_exit. It writes child_text to its standard output and then always calls _exit(child_exit), so a test can choose the exit status but not the manner of ending. The contract of console_run has a second half: when a signal ends the child, *status is 128 plus the signal number. With the present helper no test can ask for that case, because its child has no way to die from a signal.

The second gap is console_take_screen_lent. It returns 1 once after a child has had the screen since the last call, and the System Manager then draws the application again as a whole when it resumes it. If the answer stayed 0, the application would probably come back with pieces of its window missing. If it stayed 1, there would probably be needless full redraws. Both mistakes are easy to make with a flag that is set in one place and cleared in another, so the behaviour deserves a direct check.

For the signal I give console_output a third parameter, end_signal, with a default of 0, and hand its address to the child through the argument of console_run. That argument is nullptr in the helper today, and write_and_exit ignores it. A further static beside child_text and child_exit would also work, but a static has to be put back after use, as the child_exit = 0 at the end of the neighbouring test shows. A parameter cannot leak into the next test, and it also makes the helper rely on the argument really reaching the child function. The int lives in the frame of console_output, which is still active during console_run, and the forked process has its own copy of it.

The child may only use what is safe after fork. raise is async-signal-safe, so it meets that rule just as write and _exit do. I keep the _exit(child_exit) after it. It is the normal path when end_signal is 0, and it also ends the child if a signal were somehow ignored. In that case the status would be the plain exit status, and the test would fail clearly instead of hanging.

Take console_output("cut short", &status). Today the child writes the text and exits with child_exit, which is 0 by default, so status becomes 0. Setting child_exit to 143 would produce the number 143, but by an ordinary exit, which proves nothing about signals. With SIGTERM as the third argument, the child ends from signal 15 and the expected status is 143. With SIGKILL it ends from signal 9 and the expected status is 137. Existing calls with one or two arguments pass a signal number of 0 and still reach _exit as before.

I choose SIGTERM and SIGKILL because neither dumps core by default, and SIGKILL cannot be caught or blocked. Typing Ctrl+C to a running child would be closer to real use, but it depends on how the pseudo-terminal is set up, and that would need checking first. Besides the status, the test should pin down that text written before the signal is still on the screen, that text mode is off, that the video mode is 6 again, and that console_active is 0. A cleanup path that only handled normal exits would show up there.

The test for the lent screen first calls console_take_screen_lent and ignores the answer, because a child from an earlier test in the same process may have left a 1 waiting. The next call must then return 0. After one child the answers are 1 and then 0. After two children with no call in between they are again 1 and then 0, because the function tells whether the screen was lent and does not count how often. The same pair is expected after a child ended by SIGKILL, since that child had the screen too.

The only new header is csignal, for std::raise and the signal names. Nothing in the console itself has to change, because both tests state what its interface already promises. I also put a comment on write_and_exit that explains its argument, since a null pointer is no longer acceptable there. console_output is probably its only user, and it always passes a valid address.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -30,9 +31,12 @@
 const char* child_text = "";
 int child_exit = 0;
 
-void write_and_exit(void*) {
+// `argument` points at the number of the signal that ends the child (int; 0: it exits).
+void write_and_exit(void* argument) {
     ssize_t ignored = write(1, child_text, std::strlen(child_text));
     (void)ignored;
+    int end_signal = *static_cast<const int*>(argument);
+    if (end_signal != 0) std::raise(end_signal);
     _exit(child_exit);
 }
 
@@ -42,11 +46,12 @@
     _exit(127);
 }
 
-// Runs a child that writes `text` and returns the screen's text runs afterwards.
-std::string console_output(const char* text, int* status = nullptr) {
+// Runs a child that writes `text` and returns the screen's text runs afterwards. The child
+// exits with child_exit, or is ended by `end_signal` when that is not 0.
+std::string console_output(const char* text, int* status = nullptr, int end_signal = 0) {
     child_text = text;
     int got = -1;
-    EXPECT_EQ(console_run(write_and_exit, nullptr, &got), 0);
+    EXPECT_EQ(console_run(write_and_exit, &end_signal, &got), 0);
     if (status) *status = got;
     return screen_text_dump();
 }
@@ -75,6 +80,36 @@
     EXPECT_EQ(bios_video_mode(), 6);
     EXPECT_EQ(console_active(), 0);
     child_exit = 0;
+}
+
+TEST_F(Console, SignalThatEndsTheChildShowsInTheStatus) {
+    for (int end_signal : {SIGTERM, SIGKILL}) {
+        int status = -1;
+        std::string text = console_output("cut short", &status, end_signal);
+        EXPECT_EQ(status, 128 + end_signal);
+        EXPECT_NE(text.find("0 0 0808 0|cut short\n"), std::string::npos) << text;
+        // The screen is given back as after an ordinary exit.
+        EXPECT_FALSE(screen_text_mode()) << end_signal;
+        EXPECT_EQ(bios_video_mode(), 6) << end_signal;
+        EXPECT_EQ(console_active(), 0) << end_signal;
+    }
+}
+
+TEST_F(Console, LentScreenIsReportedOnce) {
+    console_take_screen_lent(); // a child of an earlier test may have left its report
+    EXPECT_EQ(console_take_screen_lent(), 0);
+    console_output("one child");
+    EXPECT_EQ(console_take_screen_lent(), 1);
+    EXPECT_EQ(console_take_screen_lent(), 0);
+    // Two children since the last call make one report.
+    console_output("first child");
+    console_output("second child");
+    EXPECT_EQ(console_take_screen_lent(), 1);
+    EXPECT_EQ(console_take_screen_lent(), 0);
+    // A child that was killed has had the screen as well.
+    console_output("killed child", nullptr, SIGKILL);
+    EXPECT_EQ(console_take_screen_lent(), 1);
+    EXPECT_EQ(console_take_screen_lent(), 0);
 }
 
 TEST_F(Console, TerminalControlsPlaceAndStyleTheText) {
